Files that the kernel generates on reading, such as most of /proc, report a size of 0, and our reader trusts that size when it decides how much to ask for first. Some of them, including many numeric entries under /proc/sys, answer only a read from the very start. For those we return just the first character and call it the whole file. Please return the full contents of such files, up to the caller's limit, even when they are larger than a first guess. Files that report a real size should read as they do now.

The first buffer in readStart is sized as the smaller of cap and st_size + 1. For a file on disk that is a good choice, because the extra byte lets a read notice that the file has grown. For a file that reports a size of 0, the same expression gives a buffer of one byte, so the first read asks for a single byte. Only after that does the loop grow the buffer to 4096 bytes, or to cap if that is smaller.

Many generated files tolerate this, because the kernel keeps their text and continues from the current offset. The numeric entries under /proc/sys mostly do not: they format the value for a read at offset 0 and report the end of the file at any other offset. Take vm/swappiness holding "60" and a newline, read with a limit of 64, so cap is 65. Today the first read returns "6", used becomes 1, the buffer grows to 65 bytes, and the second read returns 0. The loop ends with used at 1, whole is true, and the caller gets "6" with no sign that anything is missing.

That is worse than an error, because a shortened number still parses. The header promises that a larger file is an error and never a truncated answer, and this case breaks the promise well inside the limit. KernelStatistics.cpp and ProcessDetails.cpp both read through readRegularFile, probably mostly from /proc, so generated files are a normal input for this code. Whether any caller reads one of the strict entries today still has to be checked, but the reader should not depend on that.

The first step is to treat a size of 0 as "unknown" and start with 4096 bytes, the figure the loop already uses as its smallest growth step. With the same limit of 64, the first buffer is then 65 bytes, the first read returns all three bytes, the next one returns 0, and the result is "60" with its newline. A size other than 0 still gives st_size + 1 bounded by cap, so files with a real size keep their first buffer.

A larger first buffer alone only moves the problem, since a strict entry longer than 4096 bytes would still lose its tail. When the size is unknown and a single read fills the whole buffer, I therefore rewind to offset 0 and try again with a buffer twice as large, bounded by cap. A 5000-byte entry read with a limit of 65536 fills 4096 bytes, is read again into 8192 bytes, and arrives complete. Starting with a very large buffer would avoid the second read, but every small file of this sort would then pay for memory it does not need.

The condition for starting over is narrow. Because got can equal bytes.size() only while used is 0, a restart never throws away text gathered by several reads. Files that hand out their text in shorter pieces simply continue from the current offset. If lseek fails, the loop keeps what it has and reads on as it does today. Once the buffer has reached cap there is no restart, so the byte past the limit still marks the file as not whole.

An ordinary empty file also has size 0. Its first read returns 0 and the result is an empty string, as before. If such a file is being written just then, the restart reads it again from the beginning, which is harmless. The restarts end because the buffer at least doubles until it reaches cap. lseek is declared in unistd.h, which I include directly here.

A test should read a numeric entry under /proc/sys whose value has at least two digits and compare the result with the same file read through a large buffer. Another should read a generated file with a limit shorter than its text, expecting file_too_large from readRegularFile and exactly limit bytes with whole false from readRegularFileStart. Ordinary files that are empty, exactly at the limit and one byte past it should pin down the behaviour that stays. The rewind needs a generated file longer than 4096 bytes, and the command line of a child process started with long arguments would serve.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,22 @@
 std::unexpected<std::error_code> lastError() { return std::unexpected(std::error_code(errno, std::generic_category())); }
 
 std::unexpected<std::error_code> tooLarge() { return std::unexpected(std::make_error_code(std::errc::file_too_large)); }
+
+// The kernel makes up some files, such as most of /proc, only when they are
+// read, and gives their size as 0. Some of those answer only a read at offset
+// 0: what does not fit in that read is lost, and the next one reports the end.
+// So a size of 0 means "unknown", and the first read gets this much room.
+constexpr std::size_t kSmallBuffer = 4096;
+
+// A known size gets one byte more, so that a file that has grown shows itself.
+std::size_t firstBufferSize(off_t fileSize, std::size_t cap) {
+    const std::size_t wanted = fileSize == 0 ? kSmallBuffer : static_cast<std::size_t>(fileSize) + 1;
+    return std::min(cap, wanted);
+}
+
+std::size_t nextBufferSize(std::size_t size, std::size_t cap) {
+    return std::min(cap, std::max(size * 2, kSmallBuffer));
+}
 
 // With `wholeOnly`, a file that its size shows to be too large is refused before any read.
 std::expected<FileStart, std::error_code> readStart(int directoryFd, const std::string& name, std::size_t limit,
@@ -35,16 +52,25 @@
     // byte past the limit tells a file that goes on from one that fits.
     const std::size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
     std::string bytes;
-    bytes.resize(std::min(cap, static_cast<std::size_t>(status.st_size) + 1));
+    bytes.resize(firstBufferSize(status.st_size, cap));
+    const bool sizeUnknown = status.st_size == 0;
     std::size_t used = 0;
     while (used < cap) {
-        if (used == bytes.size()) bytes.resize(std::min(cap, std::max<std::size_t>(used * 2, 4096)));
+        if (used == bytes.size()) bytes.resize(nextBufferSize(used, cap));
         const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
         if (got == 0) break;
+        // One read that fills the whole buffer may have cut the answer short, and
+        // reading on may not bring the rest. Start over with more room; a file
+        // that cannot be rewound is read on from here.
+        const bool filled = static_cast<std::size_t>(got) == bytes.size();
+        if (sizeUnknown && filled && bytes.size() < cap && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+            bytes.resize(nextBufferSize(bytes.size(), cap));
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     const bool whole = used <= limit;
